Several server tests write out the same multi-step call sequences again and again: reloading the data files and searching the data error, running the auditor with one fixed argument list, and asking the slot device chooser while clearing and freeing its returned string by hand. The repetition hides what differs between the calls, and the manual string handling is easy to get wrong when a case is added. State each of these sequences once, so that a test shows just its own inputs and expectations. Keep every present check, with the same expected values and the same order of server calls.

Three tests and one small loop in this file repeat sequences whose details do not matter to the case at hand. In `BrokenDataFilesFailEveryCreationAndSayWhy`, the pair of `control().Reset()` and a search in `control().DataError()` occurs three times, each time with `DataError()` called a second time for the failure message. The path of `30-broken.xml` is also assembled from `folder_` three times, and the data folder is spelled out twice more for the two renames.

The auditor tests have a similar problem with a different shape. The call `RunAuditor(0, 1001, 1001, 0, &settings, 5, 0, &changed)` stands three times in two tests, and six of its eight arguments are bare numbers that never vary. Someone reading one of those calls has to compare the numbers with the others to learn that only the settings and the changed flag matter.

The slot chooser is the case where repetition carries a risk. `GetNewDevice_2` returns a `BSTR`, `Text` converts it and frees it, and afterwards `result` still holds the old address. The present code therefore sets `result` to null before it uses the variable again, and it does so again inside the loop over malformed texts. A new case that forgets this step could pass a dangling pointer to `Text` if the call left its output untouched.

I want one helper for each sequence, placed next to `ClassKey`, where the file already keeps a free function for its tests. The alternative is a derived fixture holding the auditor or the port validation object. That would change the suite name of the affected tests, and any test filter that selects them by the `ServerTest` prefix would stop matching. Free functions leave the names alone and need nothing from the fixture except what is passed in.

`ExpectResetRefusesData` takes the control and the text that the message must contain. It resets, reads the error once and searches it. I keep the reset inside the helper because the three checks all need a fresh load before the message means anything. The last reset in the test, which expects an empty error, stays as it is, because it asserts the opposite outcome and occurs once.

Moving an expectation into a function has a cost: googletest reports the line inside the helper, which is the same for all three callers. I compensate by printing the text that was looked for as well as the error that was found. If the size check fails, for example, the output contains `30-broken.xml: larger than` and the actual message, so the failing step is clear without a line number. The check itself remains an `EXPECT_NE`, so a mismatch still lets the test continue and put the folder back.

For the broken file itself, two local paths are enough. With `broken` naming the file, the inner scope around the output stream is no longer needed: a temporary stream writes the text and closes at the end of its statement. The file is then complete before the helper resets the server, as it is today when the scope ends. The later resize still sets it to 64 shifted left by 20, which is 67,108,864 bytes, and the expected message for that step is unchanged.

The auditor helper is a thin wrapper that returns the `HRESULT` and leaves its interpretation to the caller. The test about secrets ignores the result today, while the queue test compares it with `step.hr`, so an assertion inside the wrapper would be wrong for the step that expects `E_FAIL`. The settings go in as a `CComBSTR` reference, because the address operator of that class supplies the `BSTR*` that the interface wants, exactly as in the present calls. In the queue test a call still starts from `0,1,1,0;` with `changed` at -1, and both values reach the server unaltered.

`ChooseSlotDevice` owns the raw string. It starts with a null `BSTR`, makes the call, and converts and frees the string only when the result is `S_OK`. On a refusal it leaves the caller's text alone, since there is no answer to convert and the present loop does not read one either. The wrapper also returns the `HRESULT`, so the fatal assertions for the two successful choices stay in the test body, where they can still end the test.

Taking the two chooser calls as an example, the first one answers `<PrimaryAction/>` from the queue. Today `Text(result)` yields that text, the pointer is cleared, and the second call yields an empty string. With the helper, `chosen` holds `<PrimaryAction/>` after the first call and is overwritten with the empty string after the second. Because every answer of `S_OK` sets the variable, the second comparison never sees the text that the first call left there. For the malformed text `<Devices><a>` both forms compare the returned code with `E_INVALIDARG`.

One chooser call has to stay direct: the one that passes a null output pointer and expects `E_POINTER`. The helper always supplies an output, so routing this call through it would destroy the case. The displacement calls also stay as they are, because their output is a plain `LONG` with no ownership to manage, and a wrapper would hide more than it saves.

No new test case is needed, since the existing expectations pin the behaviour and all of them survive. What has to hold is that the order of server calls does not change, because the queued answers are consumed in order and the auditor test about secrets counts exactly two logged calls. The wrappers each make a single interface call, so neither the queues nor the log see a difference. I pass the interface pointers through the smart pointers' `p` member, which takes no extra reference, so object lifetimes also stay the same.

@@ -64,6 +64,29 @@
 // unregistration.
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + kpl::text::GuidToText(clsid); }
 
+// Makes the server take up its data files again and expects it to refuse them with a message that
+// contains `part`. A failure prints both texts, because its line number is the same for every caller.
+void ExpectResetRefusesData(test::Control& control, const std::string& part) {
+  control.Reset();
+  const std::string error = control.DataError();
+  EXPECT_NE(error.find(part), std::string::npos) << "looked for: " << part << "\nin: " << error;
+}
+
+// Runs the auditor with the arguments that its tests share: no window, the working instance 1001, no
+// online instance, the communication module in port 5, and settings that may be changed.
+HRESULT RunAuditor(IQXAdcAuditorWizardWrapper* auditor, CComBSTR& settings, LONG* changed) {
+  return auditor->RunAuditor(0, 1001, 1001, 0, &settings, 5, 0, changed);
+}
+
+// Asks the slot device chooser about the devices in `list`. Only an answer of S_OK sets `chosen`, and
+// the returned string is freed here, so callers have no BSTR to clear between two calls.
+HRESULT ChooseSlotDevice(IQXPortValidation* ports, const CComBSTR& list, std::string* chosen) {
+  BSTR result = nullptr;
+  const HRESULT hr = ports->GetNewDevice_2(list, 0, 0, 0, &result);
+  if (hr == S_OK) *chosen = Text(result);
+  return hr;
+}
+
 TEST_F(ServerTest, RegistersEveryClassSoThatItIsCreatedByClassId) {
   // Without this count, a row dropped from the table would narrow the test and nothing would fail.
   ASSERT_EQ(std::size(kClasses), 27u);
@@ -125,34 +148,28 @@
 }
 
 TEST_F(ServerTest, BrokenDataFilesFailEveryCreationAndSayWhy) {
-  {
-    // The stream closes at the end of this block, so the whole text is on disk before Reset makes
-    // the server read it.
-    std::ofstream broken(folder_ / "DriveDBData" / "30-broken.xml");
-    broken << "<DriveDBStandIn version=\"1\"><Template id=\"X\" family=\"999\"/></DriveDBStandIn>";
-  }
-  control().Reset();
+  const std::filesystem::path data = folder_ / "DriveDBData";
+  const std::filesystem::path broken = data / "30-broken.xml";
+  // The temporary stream closes at the end of this statement, so the whole text is on disk before
+  // Reset makes the server read it.
+  std::ofstream(broken) << "<DriveDBStandIn version=\"1\"><Template id=\"X\" family=\"999\"/></DriveDBStandIn>";
   // The message names the file, the element with its id and the attribute, which is enough to find
   // the bad value among several data files.
-  EXPECT_NE(control().DataError().find("30-broken.xml: <Template id=\"X\">: attribute \"family\""),
-            std::string::npos)
-      << control().DataError();
+  ExpectResetRefusesData(control(), "30-broken.xml: <Template id=\"X\">: attribute \"family\"");
   CComPtr<IQXDriveSchemaManager> schema;
   // The other data files are still as installed; a single bad one is enough to stop the creation.
   EXPECT_EQ(schema.CoCreateInstance(CLSID_QXDriveSchemaManager), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // A runaway data file is refused by its size.
-  std::filesystem::resize_file(folder_ / "DriveDBData" / "30-broken.xml", size_t{64} << 20);
+  std::filesystem::resize_file(broken, size_t{64} << 20);
   // The file now has 64 * 1,048,576 = 67,108,864 bytes and still begins with the bad template. The
   // message speaks of the size and not of the attribute, so the size is judged before the content.
-  control().Reset();
-  EXPECT_NE(control().DataError().find("30-broken.xml: larger than"), std::string::npos) << control().DataError();
-  std::filesystem::remove(folder_ / "DriveDBData" / "30-broken.xml");
+  ExpectResetRefusesData(control(), "30-broken.xml: larger than");
+  std::filesystem::remove(broken);
   // The bad file is removed first, then the whole folder is moved away, so the next message can
   // only come from the missing folder.
-  std::filesystem::rename(folder_ / "DriveDBData", folder_ / "Elsewhere");
-  control().Reset();
-  EXPECT_NE(control().DataError().find("no data files"), std::string::npos) << control().DataError();
-  std::filesystem::rename(folder_ / "Elsewhere", folder_ / "DriveDBData");
+  std::filesystem::rename(data, folder_ / "Elsewhere");
+  ExpectResetRefusesData(control(), "no data files");
+  std::filesystem::rename(folder_ / "Elsewhere", data);
   // An earlier failure does not stick: once the folder is back, a Reset clears the error, and the
   // creation that failed above succeeds.
   control().Reset();
@@ -327,11 +344,11 @@
   LONG changed = 0;
   // Nothing is queued yet, so the settings come back as they went in and the password passes
   // through both as input and as output.
-  auditor->RunAuditor(0, 1001, 1001, 0, &settings, 5, 0, &changed);
+  RunAuditor(auditor.p, settings, &changed);
   control().QueueUiAnswer(drivedb::test::kUiAdcAuditor, {S_OK, 1, u"1,0,0,other-secret;"});
   // The first call left the settings alone, so the same password goes in again, while the queued
   // answer brings a different one out.
-  auditor->RunAuditor(0, 1001, 1001, 0, &settings, 5, 0, &changed);
+  RunAuditor(auditor.p, settings, &changed);
   const auto calls = control().Calls("RunAuditor");
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
@@ -363,7 +380,7 @@
   for (const Step& step : steps) {
     CComBSTR settings(u"0,1,1,0;");
     LONG changed = -1;
-    EXPECT_EQ(auditor->RunAuditor(0, 1001, 1001, 0, &settings, 5, 0, &changed), step.hr);
+    EXPECT_EQ(RunAuditor(auditor.p, settings, &changed), step.hr);
     EXPECT_EQ(changed, step.changed);
     EXPECT_EQ(std::u16string(settings.m_str), std::u16string(step.settings));
   }
@@ -453,27 +470,24 @@
   // Fields that are not named keep their defaults, which is how the result stays S_OK.
   control().QueueUiAnswer(test::kUiSlotDevice, {.text = u"<PrimaryAction/>"});
   control().QueueUiAnswer(test::kUiDisplace, {.value = 0});
-  BSTR result = nullptr;
+  std::string chosen;
   // The start value of 7 is neither of the two possible answers, so a call that wrote nothing
   // would be noticed.
   LONG agreed = 7;
-  ASSERT_EQ(ports->GetNewDevice_2(list, 0, 0, 0, &result), S_OK);
-  EXPECT_EQ(Text(result), "<PrimaryAction/>");
+  ASSERT_EQ(ChooseSlotDevice(ports.p, list, &chosen), S_OK);
+  EXPECT_EQ(chosen, "<PrimaryAction/>");
   ASSERT_EQ(ports->VerifyWantToDisplace_2(moves, 0, 1, &agreed), S_OK);
   EXPECT_EQ(agreed, 0);
-  // Text has freed the string, so the old pointer is cleared before it serves as an output again.
-  result = nullptr;
-  ASSERT_EQ(ports->GetNewDevice_2(list, 0, 0, 0, &result), S_OK);
+  ASSERT_EQ(ChooseSlotDevice(ports.p, list, &chosen), S_OK);
   // A cancelled chooser still answers S_OK, and only the empty text tells the caller that no
   // device was picked.
-  EXPECT_EQ(Text(result), "");
+  EXPECT_EQ(chosen, "");
   ASSERT_EQ(ports->VerifyWantToDisplace_2(moves, 0, 1, &agreed), S_OK);
   EXPECT_EQ(agreed, 1);
   // The three texts fail in different ways: elements that are never closed, no content at all, and
   // an entity that is not declared.
   for (const char16_t* bad : {u"<Devices><a>", u"", u"<a>&b</a>"}) {
-    result = nullptr;
-    EXPECT_EQ(ports->GetNewDevice_2(CComBSTR(bad), 0, 0, 0, &result), E_INVALIDARG);
+    EXPECT_EQ(ChooseSlotDevice(ports.p, CComBSTR(bad), &chosen), E_INVALIDARG);
     EXPECT_EQ(ports->VerifyWantToDisplace_2(CComBSTR(bad), 0, 1, &agreed), E_INVALIDARG);
   }
   // The input is well formed in both calls, so the missing output pointer alone decides the
